The favourites pane fails without a word. If the favourites folder cannot be created or read, the pane opens with nothing in it to explain why. If a clicked item reaches no live window, the pane still hides for a navigation, as though the page had opened.

The pane should say inside itself that the folder cannot be used, with its path and the system's reason. It should stay open and say so when a click reaches no window. A view window that has gone should not swallow the click while the pane's parent can take it.

There are two places where the pane drops a failure. GetFavoritesFolder calls QDir().mkpath(folder), ignores the bool it answers and returns the path in either case. WindowProc works out a target, answers 0 when there is none, and then hides the pane for any WM_UIHTML_NAVIGATEURL whose lParam is not 0, whether or not a window received the message. In both cases the person sees a result that looks normal and is not.

The folder case is the more confusing one. The shell tree loads its items from the path that GetFavoritesFolder returns, so with a folder that could not be made it probably just comes up empty. An empty tree is also what someone without favourites sees. Nothing in the pane separates "you have none" from "the folder is not accessible", and only the second needs action.

I cannot report this by changing what GetFavoritesFolder returns. The tree and a good number of tests call it and append names to the result, so an empty string on failure would turn those into paths at the root of the file system. The function therefore keeps its result and its mkpath call, and I only state in its comment that the path comes back even when the folder could not be made. The reporting belongs to the pane, which has somewhere to show it.

mkpath says only yes or no, and "cannot be used" without a cause helps little. std::filesystem::create_directories takes a std::error_code, whose message is the system's own wording. So a small helper, FavoritesFolderProblem, asks for the folder first and then tries create_directories on the same path. When the folder exists, that second try does nothing; when it does not, it fails again and this time yields the reason. The path goes through QFile::encodeName, so it has the file-system encoding that Qt uses.

A folder that exists but may not be read is a separate case, because creation succeeds there. The helper opens a directory_iterator on the path after a clean create_directories, with the same error_code. It reads no further than opening requires, and the iterator closes at the end of its block. That covers a folder whose permissions were changed after it was made.

Take a user data folder that is not writable and has no favourites folder in it. Under the present lines mkpath answers false, the path is returned and the pane shows no text about it. Under the new lines create_directories sets a permission error, and the pane shows three lines: "The favorites folder cannot be used.", the path, and the system's text, typically "Permission denied". If a plain file occupies the folder's name, the third line is typically "Not a directory" instead.

For the display I prefer a label inside the pane to a message box. The check runs in showEvent, and a modal box opened from there would start a nested event loop while the pane is still being shown. It would also come back at each opening while the cause lasts. A label between the tree and the check box stays readable beside the empty tree and takes no room while it is hidden. Running the check at each show also means that the label disappears at the next opening after the permissions are put right. It does not reload the tree, so whether the items then appear without a refresh still has to be checked.

The label needs no new member. It is a direct child with an object name, and SetNotice finds it by that name, so the class declaration stays as it is. I create it before the tree, because m_tree->Initialize() runs in the constructor and any message that the tree sent during loading would otherwise find no label. Its text format is plain text, since a path may contain characters that look like markup. A long path has few places to wrap, so I set a minimum width of 1 to keep it from dictating the pane's width, and the tooltip carries the full text.

In WindowProc the present choice is m_view if it is not null, else the parent's handle. A non-null handle may belong to a window that has ended, and SendMessage to such a target is dropped and answers 0. So the pane can send a click to a dead handle while its parent is a working message target. Checking win::IsWindow(m_view) before preferring it lets the parent take over. A live m_view still comes first, as it does today.

When neither window is live, the pane now shows that the item cannot be opened and returns 0 without hiding. For example, take a navigation with lParam 1, a null m_view and a parent that is no message target. Today target is null, answer is 0 and HideAndFocusView runs, so the click looks accepted. With the change the answer is still 0, but the pane stays visible with the notice. WM_UIHTML_SHOWFOLDER never hid the pane, and it gets the same notice when it cannot be delivered.

A notice about a lost click must not outlive the next click that works. Before sending, WindowProc therefore sets the notice to whatever FavoritesFolderProblem answers, which is normally empty and hides the label. A folder that is still broken keeps its text. I do this before SendMessage and not after it, because the view's handling may run for a while and the pane should already be in order by then. The price is one attempt to open a directory per click, which is negligible next to a page load.

The two sentences are in English. The pane's other texts come from language keys, but those are declared in another header, and I would rather show an untranslated reason than ask LangText for a key that no language file has. Translating them can follow once keys exist. The system's part of the text arrives in whatever form error_code::message gives, so I convert it with fromLocal8Bit.

Tests should pin down both halves. With a plain file where the favourites folder belongs, showing the pane should make the label visible with the path in it, and removing the file and showing the pane again should hide it; this also works for a root user, for whom permission bits prove nothing. For messages, a navigation with no live target should answer 0 and leave the pane visible. A navigation with an ended view window and a live parent target should reach the parent, return its answer and hide the pane. The ordinary case, a live view and a usable folder, should show no label and still hide the pane after the view has answered.

@@ -4,12 +4,21 @@
  * the view and returns the view's answer. Closing by button, by Esc or after a navigation goes
  * through HideAndFocusView, which only hides the pane, so the tree and the check box keep their
  * state.
+ *
+ * What goes wrong is told in the pane itself, by a label below the tree that is hidden otherwise:
+ * a favourites folder that cannot be made or read (looked at whenever the pane shows), and a click
+ * that no window is there to take.
  */
 #include "uiframework/browser/dlg_favorites.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -23,6 +32,44 @@
 #include "uiframework/shell/shell_file_operations.h"
 #include "uiframework/ui_functions.h"
 
+namespace {
+
+// The object name the pane's notice is found by.
+constexpr char16_t kNoticeName[] = u"favoritesNotice";
+
+// Shows `text` in the pane's notice; an empty text hides the notice.
+void SetNotice(const QWidget* pane, const QString& text)
+{
+    auto* notice = pane->findChild<QLabel*>(QString::fromUtf16(kNoticeName), Qt::FindDirectChildrenOnly);
+    if (!notice)
+        return;
+    notice->setText(text);
+    // The whole text, where a long path is cut off by the pane's width.
+    notice->setToolTip(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Why the favourites folder cannot be used, with its path and the system's reason; empty when it can.
+QString FavoritesFolderProblem()
+{
+    const QString folder = CDlgFavorites::GetFavoritesFolder();
+    const std::filesystem::path path(QFile::encodeName(folder).toStdString());
+    std::error_code error;
+    // The folder is there by now unless it cannot be made; this second try gives the reason, which
+    // mkpath does not.
+    std::filesystem::create_directories(path, error);
+    if (!error) {
+        // Opening it finds a folder that exists but may not be read.
+        const std::filesystem::directory_iterator probe(path, error);
+    }
+    if (!error)
+        return QString();
+    return QStringLiteral("The favorites folder cannot be used.\n%1\n%2")
+        .arg(folder, QString::fromLocal8Bit(error.message().c_str()));
+}
+
+} // namespace
+
 CDlgFavorites::CDlgFavorites(QWidget* view)
     : CUIModelessDialog(nullptr, view)
 {
@@ -34,6 +81,14 @@
     m_close->setIcon(LoadResourceIcon(kCloseIconId));
     m_close->setAutoRaise(true);
     m_close->setFixedSize(16, 16);
+    // Made before the tree, whose messages may already need it.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromUtf16(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // A long path does not widen the pane.
+    notice->setMinimumWidth(1);
+    notice->hide();
     m_tree = new CIEFavoritesTreeCtrl(this);
     m_tree->SetOwner(this);
     m_tree->Initialize();
@@ -49,6 +104,7 @@
     layout->setSpacing(1);
     layout->addLayout(strip);
     layout->addWidget(m_tree);
+    layout->addWidget(notice);
     layout->addWidget(m_keepOpen);
     connect(m_close, &QToolButton::clicked, this, [this] { HideAndFocusView(); });
     UpdateLanguage();
@@ -66,6 +122,8 @@
 void CDlgFavorites::showEvent(QShowEvent* event)
 {
     UpdateLanguage();
+    // Looked at on each show, so the notice goes once the folder can be used again.
+    SetNotice(this, FavoritesFolderProblem());
     CUIModelessDialog::showEvent(event);
 }
 
@@ -100,9 +158,16 @@
 {
     if (msg.message != browser::WM_UIHTML_NAVIGATEURL && msg.message != browser::WM_UIHTML_SHOWFOLDER)
         return 0;
-    // A window set with SetViewWindow comes before the parent; with neither, the answer is 0.
-    const win::HWND target = m_view ? m_view : HwndOf(parentWidget());
-    const win::LRESULT answer = target ? win::SendMessage(target, msg.message, msg.wParam, msg.lParam, msg.data) : 0;
+    // A window set with SetViewWindow comes before the parent as long as it lives.
+    const win::HWND target = win::IsWindow(m_view) ? m_view : HwndOf(parentWidget());
+    if (!win::IsWindow(target)) {
+        // Hiding would look as if the page had opened, so the pane stays and says what happened.
+        SetNotice(this, QStringLiteral("The item cannot be opened: there is no browser view to show it in."));
+        return 0;
+    }
+    // The notice of an earlier click goes; one about the folder stays while its cause lasts.
+    SetNotice(this, FavoritesFolderProblem());
+    const win::LRESULT answer = win::SendMessage(target, msg.message, msg.wParam, msg.lParam, msg.data);
     // The pane hides only after the view has handled the message, and only for a navigation whose
     // lParam is not 0.
     if (msg.message == browser::WM_UIHTML_NAVIGATEURL && msg.lParam != 0)
@@ -113,7 +178,8 @@
 QString CDlgFavorites::GetFavoritesFolder()
 {
     const QString folder = GetUserDataFolder() + QString::fromUtf16(browser::kFavoritesFolderName);
-    // Asked on each call, since mkpath also succeeds when the folder exists.
+    // Asked on each call, since mkpath also succeeds when the folder exists. Callers get the path
+    // even when the folder could not be made; the pane tells the person why (FavoritesFolderProblem).
     QDir().mkpath(folder);
     return folder;
 }
